Rework how a queue run gets from one marker to the next. With "Pause Between Markers" on, a later marker that carries its own pause mark stops the run twice; one pause per stop is enough. With "Send One at a Time", a plotter that stays silent leaves the run waiting without a word; after about a minute the queue window's status line should name the waiting marker, and the line should go once the plotter answers or the wait ends. The step's separate searches through the queue should also become one, with the same entries plotted, kept and removed as today.

The step to the next entry has three parts: finding the entry, stopping before it if the settings or its mark ask for that, and loading it. The first two have problems. The stops are decided by two separate tests that do not know of each other, the wait for the plotter has no way to report a plotter that stays silent, and the question of what the queue holds from a given place on is answered by a separate loop in each function that asks it.

The double pause follows directly from the conditions in `next_convert`. When `loopc >= 1` and `send_one_at_a_time` is not 1, `pause_between_markers == 1` calls `pause_before_marker()`. The next statement tests `viewer::has_pause(entry)` on the same entry and calls `pause_before_marker()` again. Each call shows its own "Paused" window, so the operator presses on and meets the same question at once.

Take a queue of `a.plt` and `<P>b.plt` with "Pause Between Markers" on. Before the second entry `loopc` is 1, so the present lines pause once for the setting and once for the mark. The new lines pause once. If the mark is on the first entry instead, `loopc` is 0, only the mark applies, and both versions pause once.

I decide both stops in one place, `stop_before`, which returns a small struct with `plotter_idle` and `pause`. `plotter_idle` is set for a later entry under "Send One at a Time". `pause` is set when the entry has a mark, or when it is a later entry, "Pause Between Markers" is on and the plotter wait does not already apply. That keeps the present precedence of the `else if`: with both settings on, an unmarked entry waits for the plotter and does not pause. A marked entry under "Send One at a Time" still waits first and then pauses.

A smaller fix would be an extra condition on the `has_pause` line, but it would have to repeat the three conditions of the branch above in negated form. That is how two such tests drift apart. One function that states what the run stops for is easier to check.

I keep the restart after the stops. If `entry_to_take()` no longer gives the entry the run stopped for, the loop starts again and the new entry gets its own stops. I considered letting the operator's first answer count for the replacement too, but that entry is a different marker, and a pause mark set during the pause must still take effect. So the promise is one pause per stop, and a queue changed during a pause can lead to another one.

The second problem is in `wait_plotter_idle`. Each pass asks for the plotter's state, sleeps 500 ms, handles events and reads what has arrived. If nothing ever arrives, the loop continues until the run is stopped or the port fails, and these lines say nothing about it. A plotter that is switched off or offline, on a port that still opens, looks just like one that is busy with a long marker.

I do not want a timeout that ends the run, because a slow plotter is a legitimate state and ending the queue would be worse than waiting. I also avoid `MsgBox`, since a box would need an answer from someone who may not be at the machine. A line on the status box fits: `show_status` keeps the notes of held entries after the line, and it is meant to write only while the window is there.

`SilentPlotter` counts consecutive passes without input. At 500 ms a pass, 120 of them make a minute of sleeping, so after 120 silent passes before `b.plt` the line reads "No answer from the plotter for 1 min: b.plt waits for it". It is refreshed with a higher number each further minute. Today the same 120 passes leave the status line as it was. Any input resets the count, even a report that the plotter is still busy, because a plotter that reports busy is present.

The notice must not outlive the wait. The object restores the line in its destructor, so an idle answer, a stop by the operator, a port that does not open and a port error are all covered. It restores the earlier text only if its own line still stands, so a newer message from elsewhere is left alone. One small loss remains: `show_status` can tie a message to a file, and the restored text comes back without that tie. This happens only after a full silent minute, which I accept.

For the searches, `find_in_queue` returns the first place from a start whose entry a predicate accepts, or the place after the last entry. That second result is what `place_to_take` needs, since its loop stops there as well, assuming `held` is false for an empty entry, as it should be. `queue_has` turns the same search into a yes or no. Both go through `entry_at`, which reads the list while the queue window is open and the recall string while it is closed, so using it in place of `List1.List(i)` after the `loaded()` check gives the same entries.

In `queued_again` the count of copies becomes a search from a suitable start. For a run that leaves its entries in the queue, the present test is `copies > 1`, so I search from just after the first match. With `a.plt`, `b.plt`, `a.plt` and `a.plt` just plotted, the first match is at place 0 and the search from 1 finds place 2, so the source is kept, as the count of 2 gives today. With only one `a.plt` nothing is found and the answer is false. For a run that takes its entries off, the search starts at 0, which equals `copies > 0`.

The run of one file keeps its own list, and three functions index it with their own bounds checks and casts. `own_entry` answers "" past the end, just as the queue does, so those functions ask both sources the same question. `take_off_queue` still prefers the run's place over the first entry of that name, which matters when a file is queued twice and the earlier entry waits for the operator.

Tests should count the pauses for a marked second entry under "Pause Between Markers" (one), under "Send One at a Time" (one, after the idle wait), and for an unmarked second entry with both settings on (none). For the wait, a fake port that is silent for 120 passes should produce the line with the marker's name, and an answer afterwards should bring back the earlier text. An abort during the silence should restore it too. Copies before and after the run's place should pin `queued_again` and `take_off_queue`.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration/form47.h"
 #include "calibration/form54.h"
@@ -92,6 +95,99 @@
     int& count_;
 };
 
+// ---- Places of the queue --------------------------------------------------------------------------
+
+// The first place of the queue, from `from` on, whose entry is `wanted`; the place after the last
+// entry when none is. Asked of the queue as it stands now.
+template <class Wanted>
+int32_t find_in_queue(const Form8& queue, int32_t from, Wanted wanted) {
+    for (int32_t place = from;; ++place) {
+        const std::string entry = queue.entry_at(place);
+        if (entry.empty() || wanted(entry)) return place;
+    }
+}
+
+// Whether the queue holds a `wanted` entry from `from` on.
+template <class Wanted>
+bool queue_has(const Form8& queue, int32_t from, Wanted wanted) {
+    return !queue.entry_at(find_in_queue(queue, from, wanted)).empty();
+}
+
+// The entry at a place of the list a run of one file keeps; "" past its end, as the queue answers.
+std::string own_entry(const std::vector<std::string>& entries, int32_t place) {
+    const bool there = place >= 0 && static_cast<size_t>(place) < entries.size();
+    return there ? entries[static_cast<size_t>(place)] : std::string();
+}
+
+// ---- The stops before an entry --------------------------------------------------------------------
+
+// What the run waits for before it loads an entry, in this order.
+struct StopBefore {
+    bool plotter_idle = false;  // the plotter has finished what it was sent
+    bool pause = false;         // the operator goes on
+};
+
+// "Send One at a Time" and "Pause Between Markers" stop before every entry but the run's first, and
+// the wait for the plotter stands in for the pause when both are on. The entry's own pause mark
+// always pauses; together with the pause between markers it is one pause.
+StopBefore stop_before(const std::string& entry, bool first_of_run) {
+    const Settings& c = cfg();
+    StopBefore stop;
+    stop.plotter_idle = !first_of_run && c.send_one_at_a_time == 1;
+    const bool between_markers = !first_of_run && !stop.plotter_idle && c.pause_between_markers == 1;
+    stop.pause = between_markers || viewer::has_pause(entry);
+    return stop;
+}
+
+// At the last entry of a run that stops between its entries, the queue window offers "Exit" in
+// place of "Minimize".
+void offer_exit_at_last(Form8& queue) {
+    const Settings& c = cfg();
+    const bool stops_between = c.send_one_at_a_time == 1 || c.pause_between_markers == 1;
+    if (!stops_between || !queue.loaded()) return;
+    queue.Command18.set_visible(false);
+    queue.Command6.set_visible(true);
+}
+
+// One pass of a wait, and the passes that make a minute.
+constexpr int kWaitPassMs = 500;
+constexpr int kPassesPerMinute = 60 * 1000 / kWaitPassMs;
+
+// Says on the status line, from the first full minute on, that the plotter has not answered and
+// which file waits for it. An answer, or the end of the wait, puts back the line that stood before,
+// unless another message has taken its place meanwhile.
+class SilentPlotter {
+public:
+    SilentPlotter(Form8& queue, std::string next) : queue_(queue), next_(std::move(next)) {}
+    ~SilentPlotter() { heard(); }
+    SilentPlotter(const SilentPlotter&) = delete;
+    SilentPlotter& operator=(const SilentPlotter&) = delete;
+
+    void pass_unanswered() {
+        if (++passes_ % kPassesPerMinute != 0) return;
+        const std::string standing = queue_.status_message();
+        if (standing != shown_) before_ = standing;
+        const double minutes = passes_ / kPassesPerMinute;
+        shown_ = "No answer from the plotter for" + platform::Str(minutes) + " min: " + next_ + " waits for it";
+        queue_.show_status(shown_);
+    }
+
+    void heard() {
+        passes_ = 0;
+        if (shown_.empty()) return;
+        if (queue_.status_message() == shown_) queue_.show_status(before_);
+        shown_.clear();
+        before_.clear();
+    }
+
+private:
+    Form8& queue_;
+    std::string next_;    // the file that waits
+    std::string shown_;   // the line as last shown here, "" when none
+    std::string before_;  // the line it took the place of
+    int passes_ = 0;      // passes without a word from the plotter, in a row
+};
+
 }  // namespace
 
 // ---- "Plot" ---------------------------------------------------------------------------------------
@@ -280,8 +376,9 @@
     plot_one(run_entries.front(), files::join(Text5.text(), Text4.text()));
 }
 
+// Goes on from entry to entry until one is plotted or the run ends: an entry whose file is gone,
+// saved anew or holds nothing to plot gives way to the next one here.
 void Form13::next_convert() {
-    const Settings& c = cfg();
     Form8& queue = forms::get<Form8>();
     for (;;) {
         skip_it = 0;
@@ -299,14 +396,9 @@
             continue;
         }
         que_stop = 0;
-        if (loopc >= 1) {
-            if (c.send_one_at_a_time == 1) {
-                if (!wait_plotter_idle()) return end_run();
-            } else if (c.pause_between_markers == 1 && !pause_before_marker()) {
-                return end_run();
-            }
-        }
-        if (viewer::has_pause(entry) && !pause_before_marker()) return end_run();
+        const StopBefore stop = stop_before(entry, loopc < 1);
+        if (stop.plotter_idle && !wait_plotter_idle()) return end_run();
+        if (stop.pause && !pause_before_marker()) return end_run();
         // The operator may have changed the queue while the run waited: the step starts again with
         // the entry the queue holds now.
         if (entry_to_take() != entry) continue;
@@ -320,10 +412,7 @@
         if (last_entry) {
             last_in_queue = 1;
             if (!walks_queue_) sender().queue_run = 0;  // the end of this stream ends the run
-            if ((c.send_one_at_a_time == 1 || c.pause_between_markers == 1) && queue.loaded()) {
-                queue.Command18.set_visible(false);
-                queue.Command6.set_visible(true);
-            }
+            offer_exit_at_last(queue);
         }
         if (plotfiles::vector_store().vector_count > 0) {
             // A run that leaves its entries in the queue has passed this one.
@@ -344,7 +433,7 @@
 
 // The entry the next step takes: the run's one entry, or the queue's entry at the run's place.
 std::string Form13::entry_to_take() const {
-    if (!walks_queue_) return loopc >= 0 && static_cast<size_t>(loopc) < run_entries.size() ? run_entries[static_cast<size_t>(loopc)] : "";
+    if (!walks_queue_) return own_entry(run_entries, loopc);
     const Form8& queue = forms::get<Form8>();
     return queue.entry_at(queue.run_at);
 }
@@ -353,20 +442,20 @@
 // over the entries held for the operator.
 int32_t Form13::place_to_take(int32_t from) const {
     const Form8& queue = forms::get<Form8>();
-    while (passes_held_ && queue.held(queue.entry_at(from))) ++from;
-    return from;
+    if (!passes_held_) return from;
+    return find_in_queue(queue, from, [&](const std::string& entry) { return !queue.held(entry); });
 }
 
 // Whether the queue holds, from `from` on, an entry the run would take after the present one.
 bool Form13::more_to_take(int32_t from) const {
-    if (!walks_queue_) return loopc >= 0 && static_cast<size_t>(loopc) + 1 < run_entries.size();
+    if (!walks_queue_) return !own_entry(run_entries, loopc + 1).empty();
     return !forms::get<Form8>().entry_at(place_to_take(from)).empty();
 }
 
 bool Form13::walking_queue() const { return walks_queue_ && sender().queue_run == 255; }
 
 bool Form13::run_entries_started() const {
-    if (!walks_queue_) return loopc >= 0 && static_cast<size_t>(loopc) >= run_entries.size();
+    if (!walks_queue_) return own_entry(run_entries, loopc).empty();
     const Form8& queue = forms::get<Form8>();
     return queue.entry_at(place_to_take(queue.run_at)).empty();
 }
@@ -389,6 +478,8 @@
     b_free = 0;
     if (file_port()) return true;
     Waiting waiting(waiting_);
+    Form8& queue = forms::get<Form8>();
+    SilentPlotter silent(queue, queue.current_file);
     platform::MSComm& port = forms::get<Form1>().MSComm1;
     std::string pending;
     try {
@@ -396,10 +487,18 @@
             open_port();
             if (link().port_open != 1) return false;  // the operator has been told why
             port_output(std::string("\x1b") + ".O;");
-            platform::sleep_ms(500);
+            platform::sleep_ms(kWaitPassMs);
             platform::do_events();
             if (stopped_while_waiting()) return false;
-            if (port.PortOpen() && port.InBufferCount() > 0) pending += port.Input();
+            std::string answer;
+            if (port.PortOpen() && port.InBufferCount() > 0) answer += port.Input();
+            // A plotter that says it is busy is there: only silence counts.
+            if (answer.empty()) {
+                silent.pass_unanswered();
+            } else {
+                silent.heard();
+            }
+            pending += answer;
             if (viewer::answered_idle(pending, link().xoff_held)) return true;
         }
     } catch (const platform::RuntimeError& e) {
@@ -417,7 +516,7 @@
     {
         Waiting waiting(waiting_);
         while (queue.que_next != 0 && !stopped_while_waiting()) {
-            platform::sleep_ms(500);
+            platform::sleep_ms(kWaitPassMs);
             platform::do_events();
         }
     }
@@ -481,19 +580,15 @@
     if (more_than_one == 1 && walks_queue_) {
         // The entries still to come; and, in a run that takes its entries off, every entry left:
         // those before the run's place wait for the operator.
-        for (int32_t i = takes_off_queue_ ? 0 : queue.run_at;; ++i) {
-            const std::string entry = queue.entry_at(i);
-            if (entry.empty()) return false;
-            if (names_it(entry)) return true;
-        }
+        return queue_has(queue, takes_off_queue_ ? 0 : queue.run_at, names_it);
     }
     if (more_than_one == 1)
         return std::any_of(run_entries.begin() + std::min<size_t>(static_cast<size_t>(loopc), run_entries.size()),
                            run_entries.end(), names_it);
     if (!queue.loaded()) return false;
-    int copies = 0;
-    for (int i = 0; !queue.List1.List(i).empty(); ++i) copies += names_it(queue.List1.List(i)) ? 1 : 0;
-    return copies > (takes_off_queue_ ? 0 : 1);
+    // An entry that stays in the queue after its plot is found there first: only one after it waits.
+    const int32_t from = takes_off_queue_ ? 0 : find_in_queue(queue, 0, names_it) + 1;
+    return queue_has(queue, from, names_it);
 }
 
 // The entry leaves the queue, whatever mark it carries now; with the queue window closed, the queue
@@ -503,13 +598,10 @@
     Form8& queue = forms::get<Form8>();
     if (!queue.loaded()) return queue.forget_in_recall(entry);
     const std::string name = viewer::file_of_entry(entry);
-    auto names_it = [&](int i) { return viewer::file_of_entry(queue.List1.List(i)) == name; };
-    if (walks_queue_ && names_it(queue.run_at)) return queue.remove_queue_entry(queue.run_at);
-    for (int i = 0; !queue.List1.List(i).empty(); ++i) {
-        if (!names_it(i)) continue;
-        queue.remove_queue_entry(i);
-        return;
-    }
+    auto names_it = [&](const std::string& queued) { return viewer::file_of_entry(queued) == name; };
+    const bool at_run_place = walks_queue_ && names_it(queue.entry_at(queue.run_at));
+    const int32_t place = at_run_place ? queue.run_at : find_in_queue(queue, 0, names_it);
+    if (!queue.entry_at(place).empty()) queue.remove_queue_entry(place);
 }
 
 // Runs while the stream is going out (or after it, for the output file): the log line, the copy in
